Message box buttons fall back to English when Qt's Arabic translation ships with the program instead of being installed with Qt, because only Qt's own qtbase catalogue is tried. A translations folder beside the executable, and a catalogue named qt, should also be accepted, so self-contained copies still ask in Arabic.

installArabicStandardButtons makes one attempt: it asks QTranslator for the qtbase catalogue in Arabic, in the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, the translator is deleted and the standard buttons stay in English. This suits a machine where Qt's translations are installed as a package. It does not suit a copy that carries its own Qt, for two reasons. TranslationsPath may point at a folder that does not exist on the student's machine, and Qt's deployment tool for Windows gathers the modules' texts into a catalogue named qt rather than qtbase.

I want to try two folders, and two catalogue names in each. TranslationsPath with qtbase stays the first attempt, so wherever today's load succeeds, the same file is used. The second folder is translations under QCoreApplication::applicationDirPath(), which depends on where the executable is and not on the working directory. That call needs an application object, and the function already receives one. I could compile the catalogue into the program's resources instead, but that needs a resource file and a build change, whereas a lookup on disk stays inside this function.

Suppose TranslationsPath holds only qt_ar.qm. Today the request for qtbase fails and a Yes button keeps its English text. With the wider search, the second attempt loads qt_ar.qm and the button reads نعم. Now suppose the executable is in /opt/zelmora, TranslationsPath is missing, and /opt/zelmora/translations holds qtbase_ar.qm. Today that file is never looked at, while the new search reaches it on the third attempt.

One QTranslator can serve all the attempts, because each load replaces what the object held before. The function should return at the first success, so that a single translator is installed. If all four attempts fail, the translator is still deleted and the program runs on with English buttons, so the comment has to describe the wider search. A test could put a catalogue in a translations folder beside the test executable and check a standard button's text, but it would first have to make sure that TranslationsPath offers no Arabic catalogue.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -34,15 +35,23 @@
 }
 
 /// Qt's own Arabic words for its standard buttons (نعم, لا, موافق), whatever the desktop's
-/// language: every box of the program asks in Arabic. Without the translation installed the
-/// buttons stay in English and the program runs on.
+/// language: every box of the program asks in Arabic. They come from Qt's own translations, else
+/// from a "translations" folder beside the program; a shipped copy of Qt may name them "qt" in
+/// place of "qtbase". With none of these the buttons stay in English and the program runs on.
 void installArabicStandardButtons(QApplication &app) {
+  const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+  const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
   auto *translator = new QTranslator(&app);
-  if (translator->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
+  for (const QString &folder : folders) {
+    for (const QString &catalogue : catalogues) {
+      if (translator->load(QLocale(QLocale::Arabic), catalogue, QStringLiteral("_"), folder)) {
+        QCoreApplication::installTranslator(translator);
+        return;
+      }
+    }
+  }
+  delete translator;
 }
 
 /// Marks a step of the start on standard output, with the steady clock's reading in seconds, where
